The perceptual selection tests leave two gaps. With the default options, the falling part of the weight is checked only for red levels whose Lab distance lands within 0.05 of 12. If no level does, a wrong default softness could pass. The selections are also read from row 0 only, so a mistake in stepping from row to row would go unseen. Please check the default weights at every red level, and test both the Lab conversion and the selection on a multi-row view into a larger image, in 8-bit, float and double. No existing check may become weaker.

The weak spot is the loop that pins the default options. It requires a weight of exactly 1 up to a distance of 9.99 and exactly 0 from 14.01. Between those limits it has one check, which runs only when `std::abs(distance - 12.0) < 0.05`. The comment beside it admits that the check applies only to red levels that land in this window. Nothing counts how many do, so the check may run for no level at all, and the test would still be green.

A concrete case shows what that lets through. Suppose the default softness were 2 instead of 4. Distances up to 9.99 would still give 1, and distances from 14.01 would still give 0, so both outer limits would hold. A pixel at distance 12.2 should have the weight 1 - 2.2 / 4 = 0.45, but with a softness of 2 it would get 0. The present condition skips that pixel, because 0.2 is not below 0.05. Only a level between 11.95 and 12.05 would expose the wrong default.

I could keep the window and require that at least one level falls into it. That would make the test depend on how the chosen colours happen to be spaced, and the failure would say nothing about the selection. Widening the window is no better, because the allowed error of 0.02 would have to grow with it. The exact expected weight can be computed from the distance, so I prefer to compute it and compare at every red level.

The ramp test already does this. It raises the tolerance to at least 0 and the softness to at least 0.001, takes the distance to the picked colour, and derives a weight that the selection must match within 1e-4. I move that arithmetic into `expected_weight`, which takes the pixel's Lab value, the centre and the two options. The ramp test keeps its four cases and its 1e-4 limit, and the worked example for distance 12 moves along with the formula it explains.

With the helper in place, the default test compares every red level with `expected_weight(v, centre, 10, 4)`. The pixel at 12.2 must now be within 1e-4 of 0.45, so a softness of 2 fails there. The old window is covered as well. Inside it the expected weight lies between 0.4875 and 0.5125, so agreement within 1e-4 is stricter than the old 0.02 around 0.5. The exact comparisons with 1 and 0 stay, because a tolerance of 1e-4 alone would be looser at the two ends.

The loop also has to show that the falling part was really visited. I count the levels whose expected weight lies strictly between 0 and 1 and require at least one. Counting the expected weights rather than the returned ones keeps this statement about the test colours separate from the statement about the selection. If somebody later changes the colours so that no level falls between 10 and 14, the test says so instead of quietly losing its point.

The second gap is the shape of the images. The ramp is created as 1 by 256, and both selection loops read `selection.at<float>(0, x)`, so only row 0 is ever looked at. The conversion tests probably use single rows as well. Code that treated the pixels as one packed run, or that mixed up rows and columns when stepping, could therefore pass. Real images have many rows, and a crop in OpenCV is normally a view whose rows are separated by pixels of the parent image.

`bordered_view` provides such an input. It fills a 16 by 24 image with magenta, writes a 12 by 17 block of colours at row 2, column 3, converts the whole image to the requested depth and returns the block as a view. Converting before taking the view matters, because `convertTo` on the view itself would write a packed copy and lose the gaps between rows. The returned `cv::Mat` shares ownership of the parent's pixels, so it stays valid after the function returns.

The colours are chosen so that a wrong read is noticed. Blue is 40 + 8 * x and red is 40 + 15 * y, with green fixed at 90, so no two pixels in the block are alike. The first pixel of the second row is (40, 90, 55). Code that assumed packed rows would instead read the pixel just after the first row of the block, which is the magenta border (255, 0, 255). The block has more columns than rows, so swapping the two dimensions is caught by the size check.

The selection test cannot carry this alone. Its expected weights come from `float_lab_from_bgr` applied to the same view, so a row error in the conversion would appear on both sides of the comparison and cancel out. For that reason the conversion gets its own test, with `single_bgr_lab` as the reference for each pixel. The header describes that function as converting one colour like a 1 x 1 image, so row stepping plays no part in the reference. The file comment already tells the reader to look at the conversion tests first, and this keeps that advice sound.

I allow a distance of 0.1 per pixel there instead of demanding equality. OpenCV may handle a pixel in the middle of a long row with vector instructions and a lone pixel with scalar code, and the two can round differently. Neighbouring colours in the block are 8 levels of blue or 15 levels of red apart, which should be far more than a tenth in Lab. The limit therefore leaves room for rounding without hiding a misplaced pixel.

Both view tests run with `CV_8U`, `CV_32F` and `CV_64F`. The header names the three matching three-channel types as accepted by the conversion, and says that the selection takes its image in the same way. All levels in the view are whole numbers from 0 to 255, so each depth holds them exactly and no clipping takes part. The conversion test asserts that the view is not continuous, so the purpose of the input cannot be lost unnoticed.

For the selection I pick (104, 90, 115), the colour at row 5, column 8 of the view, and require a weight of exactly 1 at that position. The options are a tolerance of 10 and a softness of 20. The colours step by several Lab units from pixel to pixel, so the wide softness puts a good share of them on the slope, where a misplaced pixel changes the weight. A pixel at distance 20, for example, must get 1 - 10 / 20 = 0.5. A count again confirms that some expected weights are partial.

Two smaller things follow. The weight calculation uses `std::clamp` and `std::max`, and the pixel values are cast to `std::uint8_t`, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through other headers. The comment at the top of the file should also mention the view, since it explains what the tests cover. Nothing outside the tests has to change, because these expectations follow from the documented formula and the accepted image types.

@@ -3,11 +3,14 @@
  * Lab distance. The difference is compared with published pairs and the conversion with reference
  * Lab values. The selection tests then work out each pixel's distance with float_lab_from_bgr and
  * single_bgr_lab and derive the expected weight from it, so they lean on the conversion tests: if
- * those fail, look there first.
+ * those fail, look there first. The conversion and the selection are also run on a view of several
+ * rows into a larger image, where the rows do not follow one another directly in memory.
  */
 #include "imaging/perceptual_color.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -153,6 +156,54 @@
   EXPECT_THROW(float_lab_from_bgr(cv::Mat(2, 2, CV_32FC1)), ValueError);
 }
 
+// A view of 12 rows and 17 columns into a larger three-channel image of the given depth. Each pixel
+// of the view has its own colour and the border around it is magenta, so code that steps wrongly
+// from row to row picks up a colour that does not belong there.
+cv::Mat bordered_view(int depth) {
+  const cv::Rect inside(3, 2, 17, 12);
+  cv::Mat whole(16, 24, CV_8UC3, cv::Scalar(255, 0, 255));
+  for (int y = 0; y < inside.height; ++y) {
+    for (int x = 0; x < inside.width; ++x) {
+      whole.at<cv::Vec3b>(inside.y + y, inside.x + x) =
+          cv::Vec3b(static_cast<std::uint8_t>(40 + 8 * x), 90, static_cast<std::uint8_t>(40 + 15 * y));
+    }
+  }
+  // The whole image is converted, not the view: converting the view would give a packed copy.
+  cv::Mat converted;
+  whole.convertTo(converted, depth);
+  return converted(inside);
+}
+
+TEST(FloatLab, ConvertsEachPixelOfAViewAtEveryDepth) {
+  const cv::Mat levels = bordered_view(CV_64F);
+  for (const int depth : {CV_8U, CV_32F, CV_64F}) {
+    const cv::Mat view = bordered_view(depth);
+    ASSERT_FALSE(view.isContinuous());
+    const cv::Mat lab = float_lab_from_bgr(view);
+    ASSERT_EQ(lab.type(), CV_32FC3);
+    ASSERT_EQ(lab.size(), view.size());
+    for (int y = 0; y < view.rows; ++y) {
+      for (int x = 0; x < view.cols; ++x) {
+        // The single-colour function knows nothing of rows, which makes it the reference here.
+        const cv::Vec3d expected = single_bgr_lab(levels.at<cv::Vec3d>(y, x));
+        const cv::Vec3f got = lab.at<cv::Vec3f>(y, x);
+        EXPECT_LE(cv::norm(cv::Vec3d(got[0], got[1], got[2]) - expected), 0.1)
+            << "depth " << depth << ", row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
+// The weight that a pixel of colour `lab` must get when the picked colour is `centre`.
+double expected_weight(const cv::Vec3f& lab, const cv::Vec3d& centre, double tolerance, double softness) {
+  const double threshold = std::max(0.0, tolerance);
+  const double feather = std::max(0.001, softness);
+  const double distance = cv::norm(cv::Vec3d(lab[0], lab[1], lab[2]) - centre);
+  // With tolerance 10 and softness 4, a distance of 12 gives 1 - 2 / 4 = 0.5; up to 10 the weight
+  // is 1, and from 14 it is 0.
+  return 1.0 - std::clamp((distance - threshold) / feather, 0.0, 1.0);
+}
+
 TEST(PerceptualSelection, OneWithinTheToleranceFallingLinearlyOverTheSoftness) {
   // A grey ramp against a mid grey: distances are pure lightness differences.
   cv::Mat ramp(1, 256, CV_8UC3);
@@ -169,15 +220,9 @@
     const cv::Mat selection = perceptual_selection(ramp, picked, {.tolerance = c.tolerance, .softness = c.softness});
     ASSERT_EQ(selection.type(), CV_32FC1);
     ASSERT_EQ(selection.size(), ramp.size());
-    const double threshold = std::max(0.0, c.tolerance);
-    const double feather = std::max(0.001, c.softness);
     int full = 0, partial = 0, none = 0;
     for (int x = 0; x < 256; ++x) {
-      const cv::Vec3f v = lab.at<cv::Vec3f>(0, x);
-      const double distance = cv::norm(cv::Vec3d(v[0], v[1], v[2]) - centre);
-      // With tolerance 10 and softness 4, a distance of 12 gives 1 - 2 / 4 = 0.5; up to 10 the
-      // weight is 1, and from 14 it is 0.
-      const double expected = 1.0 - std::clamp((distance - threshold) / feather, 0.0, 1.0);
+      const double expected = expected_weight(lab.at<cv::Vec3f>(0, x), centre, c.tolerance, c.softness);
       const float got = selection.at<float>(0, x);
       EXPECT_NEAR(got, expected, 1e-4) << x;
       full += got == 1.0f;
@@ -208,6 +253,7 @@
   // of 4.
   const cv::Mat selection = perceptual_selection(image, picked);
   EXPECT_EQ(selection.at<float>(0, 128), 1.0f);
+  int partial = 0;
   const cv::Mat lab = float_lab_from_bgr(image);
   const cv::Vec3d centre = single_bgr_lab(picked);
   for (int x = 0; x < 256; ++x) {
@@ -218,15 +264,40 @@
     if (distance <= 9.99) {
       EXPECT_EQ(selection.at<float>(0, x), 1.0f) << x;
     }
-    // A distance 0.05 off 12 moves the weight by 0.05 / 4 = 0.0125, which fits the 0.02 allowed.
-    // The check applies only to red levels that land in this window.
-    if (std::abs(distance - 12.0) < 0.05) {
-      EXPECT_NEAR(selection.at<float>(0, x), 0.5, 0.02) << x;
-    }
+    // Every red level has to lie on the line that falls from 1 at 10 to 0 at 14, so a different
+    // default softness shows even where the two exact limits still hold.
+    const double expected = expected_weight(v, centre, 10, 4);
+    EXPECT_NEAR(selection.at<float>(0, x), expected, 1e-4) << x;
+    partial += expected > 0.0 && expected < 1.0;
     if (distance >= 14.01) {
       EXPECT_EQ(selection.at<float>(0, x), 0.0f) << x;
     }
   }
+  EXPECT_GT(partial, 0) << "no red level lies on the falling part";
+}
+
+TEST(PerceptualSelection, WeighsEachPixelOfAViewAtEveryDepth) {
+  // The colour at row 5, column 8 of the view.
+  const cv::Vec3d picked(104, 90, 115);
+  const cv::Vec3d centre = single_bgr_lab(picked);
+  for (const int depth : {CV_8U, CV_32F, CV_64F}) {
+    const cv::Mat view = bordered_view(depth);
+    const cv::Mat selection = perceptual_selection(view, picked, {.tolerance = 10, .softness = 20});
+    ASSERT_EQ(selection.type(), CV_32FC1);
+    ASSERT_EQ(selection.size(), view.size());
+    EXPECT_EQ(selection.at<float>(5, 8), 1.0f) << "depth " << depth;
+    const cv::Mat lab = float_lab_from_bgr(view);
+    int partial = 0;
+    for (int y = 0; y < view.rows; ++y) {
+      for (int x = 0; x < view.cols; ++x) {
+        const double expected = expected_weight(lab.at<cv::Vec3f>(y, x), centre, 10, 20);
+        EXPECT_NEAR(selection.at<float>(y, x), expected, 1e-4)
+            << "depth " << depth << ", row " << y << ", column " << x;
+        partial += expected > 0.0 && expected < 1.0;
+      }
+    }
+    EXPECT_GT(partial, 0) << "depth " << depth;
+  }
 }
 
 }  // namespace
